The staging tests make a write fail only by having the writer return false, or by giving a target that is a folder or lies in a missing one. A full disk is not tried, although a writer may then report success while its bytes are lost. Please cover writes that run out of room, short and long, an exact fit, and an empty file. Also cover staging in a missing folder, and putting in place a target that was never staged or is already in place. In each failing case, earlier files must survive and no staged file may remain.

The table in `EitherTheNewFileOrTheOldOneAndNothingBeside` has four cases, and each one sends the same four bytes, "new\n", to the stream. The failures it knows are a writer that returns false, a target that is a folder and a target in a missing folder. In none of them does the stream itself fail while the writer reports success.

That is the failure staging most needs to survive. A writer that only uses `<<` and returns true has no idea that the disk is full. `writeWholeFile` promises false, with the earlier file unchanged, when any part of the writing fails, so it has to notice the stream's state itself. If it trusted the writer's return value alone, a truncated file would replace a good one, and the present cases would still pass.

The test support already has the right tool. `FileSizeLimit` makes writes past a given size fail as on a full disk, for root too, and restores the limit when it goes out of scope. The alternative is to have the writer call `setstate` on the stream. That would only show that a flag is looked at, whereas the limit makes the system refuse real bytes, so I prefer the limit.

I give `Case` two more members, `bytes` and `room`, with default values so that the existing rows stay as they are. `room` is an optional `rlim_t`, since most cases need no limit. I include `<sys/resource.h>` directly because the test now names that type itself.

Short and long writes need separate cases. With "new\n" and room for 2 bytes, the stream probably holds all four bytes in its buffer, so the failure appears only at a flush after the writer has returned true. With 1 << 20 bytes and room for 4096, the buffer most likely overflows during the insertion, so the failure comes while the writer is still running. An implementation could get one of these right and the other wrong. Room for 0 bytes covers the case where nothing at all reaches the file.

Take the short case as an example. Under the present lines, a case with `writerSucceeds` true and an ordinary target always has space, so the result is true and the target reads "new\n". Under the new lines, the same writer with `room` set to 2 must give false, the target must still read "old\n", and `stagedBeside` must be empty. With `room` set to 4 the bytes fit exactly, so the result must be true again. That case guards against a test that fails merely because some limit is set.

The empty file is the opposite edge: a writer that writes nothing and returns true has succeeded, so "old\n" must give way to a file of no bytes. `readFile` also returns an empty string when there is no regular file to read, so comparing contents would not tell an empty file from a missing one. I therefore check `is_regular_file` as well whenever a case is expected to be written.

The limit applies to the whole process, so its scope has to be narrow. The old file is written before the limit is set, and the limit ends before the result is compared. Otherwise a failure message redirected to a file could itself be cut off. The call therefore sits in a block of its own, with `result` declared outside it. While I am reworking those branches, the two failing cases that check no contents get a check too: a folder at the target must still be a folder, and a missing folder must not have been created.

`writeWholeFile` is not the only way in. `StagedFiles` also offers `stageWith` and `write`, and both promise to remove the staged file when it cannot be written whole. The destructor would hide a breach of that promise if I looked only after the set had gone. The new test therefore keeps one set alive, tries to stage the 7 bytes of "project" with room for 2, and looks beside the target straight away. It then asks for the file to be put in place, which must be refused with "old\n" intact.

For a folder that does not exist, `stage` is documented to return an empty name, and the other two ways of staging should return false. I check all three on one set, and I check `putInPlace` both after the failed `stage` and at the end, because a remembered empty name must not pass for a staged file. The test folder must be empty afterwards. I do not assert whether the writer is called in that case, since the interface leaves that open.

Two more refusals fit into existing tests. In `WhatIsNotPutInPlaceGoes` the set has staged `kept` and `dropped`, so asking for a third target must give false and create nothing. In `TwoStagersOfOneTargetKeepToTheirOwnFiles`, `second` puts its file in place once, and its staged name is gone after that, so a second request must give false. The line that follows already reads the target and expects "second", which shows that the refused request does no harm.

All of these expectations come from what the staging interface promises, or from a refusal that is already checked after `discard`, so I expect the program to meet them without any change. Whether it really checks the stream after the last flush is worth confirming by running the short case. The existing rows keep their outcomes, and none of their checks becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -21,9 +22,16 @@
         bool targetIsFolder;
         bool folderMissing;
         bool written;
+        std::string bytes = "new\n";
+        std::optional<rlim_t> room = std::nullopt; // the size a file can grow to, if limited
     };
     const Case cases[] = {
         {"written", true, false, false, true},
+        {"nothing to write", true, false, false, true, ""},
+        {"just room enough", true, false, false, true, "new\n", 4},
+        {"no room at all", true, false, false, false, "new\n", 0},
+        {"room for half a short file", true, false, false, false, "new\n", 2},
+        {"little room, long file", true, false, false, false, std::string(1 << 20, 'x'), 4096},
         {"writer fails", false, false, false, false},
         {"target is a folder", true, true, false, false},
         {"folder missing", true, false, true, false},
@@ -37,14 +45,26 @@
             std::filesystem::create_directory(target);
         else if (!c.folderMissing)
             writeFile(target, "old\n");
-        const bool result = writeWholeFile(target, [&](std::ostream& out) {
-            out << "new\n";
-            return c.writerSucceeds;
-        });
+        bool result = false;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (c.room)
+                limit.emplace(*c.room);
+            ASSERT_TRUE(!limit || limit->applied());
+            result = writeWholeFile(target, [&](std::ostream& out) {
+                out << c.bytes;
+                return c.writerSucceeds;
+            });
+        }
         EXPECT_EQ(result, c.written);
         if (c.written) {
-            EXPECT_EQ(readFile(target), "new\n");
-        } else if (!c.targetIsFolder && !c.folderMissing) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(target));
+            EXPECT_EQ(readFile(target), c.bytes);
+        } else if (c.targetIsFolder) {
+            EXPECT_TRUE(std::filesystem::is_directory(target));
+        } else if (c.folderMissing) {
+            EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+        } else {
             EXPECT_EQ(readFile(target), "old\n");
         }
         EXPECT_TRUE(stagedBeside(target).empty());
@@ -61,11 +81,58 @@
         writeFile(staged.stage(kept), "responses");
         writeFile(staged.stage(dropped), "labels");
         EXPECT_TRUE(staged.putInPlace(kept));
+        // A target that was never staged has nothing to put in place.
+        EXPECT_FALSE(staged.putInPlace(folder.file("a.out")));
+        EXPECT_FALSE(std::filesystem::exists(folder.file("a.out")));
     }
     EXPECT_EQ(readFile(kept), "responses");
     EXPECT_EQ(readFile(dropped), "old labels\n");
     EXPECT_TRUE(stagedBeside(kept).empty());
     EXPECT_TRUE(stagedBeside(dropped).empty());
+}
+
+// Where no file can be made beside the target, each way of staging it says so, and there is
+// nothing to put in place.
+TEST(StagedFiles, NothingIsStagedInAFolderThatIsNotThere) {
+    const TestFolder folder;
+    const std::string target = folder.file("missing/a.qv");
+    StagedFiles staged;
+    EXPECT_TRUE(staged.stage(target).empty());
+    EXPECT_FALSE(staged.putInPlace(target));
+    EXPECT_FALSE(staged.stageWith(target, "project"));
+    EXPECT_FALSE(staged.write(target, [](std::ostream& out) {
+        out << "project";
+        return true;
+    }));
+    EXPECT_FALSE(staged.putInPlace(target));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.root));
+}
+
+// A staged file cut short by a full disk goes at once, not only when its set does.
+TEST(StagedFiles, AFileNotWrittenWholeIsNotLeftStaged) {
+    const TestFolder folder;
+    const std::string target = folder.file("a.qv");
+    writeFile(target, "old\n");
+    StagedFiles staged;
+    for (const bool throughStream : {false, true}) {
+        SCOPED_TRACE(throughStream ? "write" : "stageWith");
+        bool whole = true;
+        {
+            const FileSizeLimit limit(2);
+            ASSERT_TRUE(limit.applied());
+            if (throughStream)
+                whole = staged.write(target, [](std::ostream& out) {
+                    out << "project";
+                    return true;
+                });
+            else
+                whole = staged.stageWith(target, "project");
+        }
+        EXPECT_FALSE(whole);
+        EXPECT_TRUE(stagedBeside(target).empty());
+        EXPECT_FALSE(staged.putInPlace(target));
+        EXPECT_EQ(readFile(target), "old\n");
+    }
 }
 
 // Two runs staging one target at once: each writes, reads and removes only its own file, and
@@ -95,6 +162,8 @@
     EXPECT_EQ(readFile(secondName), "second");
     EXPECT_FALSE(first.putInPlace(target));
     EXPECT_TRUE(second.putInPlace(target));
+    // Its staged file is the target now, so there is nothing to put in place again.
+    EXPECT_FALSE(second.putInPlace(target));
     EXPECT_EQ(readFile(target), "second");
     EXPECT_TRUE(stagedBeside(target).empty());
 }
